The program menu's two hotkey entries say nothing about whether the keys work. The shortcut hotkeys entry keeps its tick even when the desktop gives the program no keys or some of them are not held. The show/hide entry never names its key. applySettings also discards what it learns about refused keys. Whenever the menu opens, the show/hide entry should name the stored key and say if it is not in force. The ticked shortcut entry should show how many of the wanted keys are held. A tooltip should explain what does not work, naming the affected shortcuts up to a sensible limit.

The two key entries in this menu are currently static. The constructor gives ShortcutHotkeys and ShowHideKey a fixed text, and the only thing that later varies is the tick on ShortcutHotkeys. That tick records the stored setting: applySettings sets it from settings.shortcutHotkeys, whatever the desktop answers. A user who opens the menu therefore sees what was asked for and not what was obtained.

The information exists but is dropped. applySettings casts the results of setShowHideKey and setShortcutKeysOn to void, which is deliberate, because a start should not raise warnings about refused keys. chooseShowHideKey does the same after a new show/hide key is chosen, although its own comment says a shortcut may have to give its key up at that point. I want to keep both of these quiet, but the user needs somewhere to look afterwards, and the menu that holds the switches is the natural place.

The obvious approach is to remember the issues that setShortcutKeysOn returns and show them later. I decide against it for two reasons. It would need a new member in the class declaration, and the remembered list would go stale. DesktopKeys receives the desktop's keys only after the first frame, some grabs are answered late, and refreshShortcutKeys takes keys afresh without telling this class. Issues saved in applySettings would often describe a situation that has passed.

So I compute the state when the menu opens, which is also how the session ticks already work. DesktopKeys exposes what I need: isAvailable, showHideKey and shortcutKeys describe what is held now. planShortcutHotkeys describes what the record files ask for. Comparing the two gives the current picture, with nothing to keep in step between openings.

I keep this out of updateTicks and give aboutToShow a second connection. updateTicks also runs after a session entry is switched, and the application calls it directly. Its declared job is to read ticks from the desktop entry files. Planning hotkeys there would make it read shortcut files on occasions that have nothing to do with keys.

For display I use the menu's shortcut column. Text after a tab in a QAction's text is drawn there, so the entry keeps its wording and mnemonic and gains a short mark on the right. An ampersand is still treated as a mnemonic marker in that column, so a key such as Ctrl+& needs the character doubled. The number of entries does not change, so the popup height that ProgramMenu measures should stay valid, while the width may grow with the mark.

The show/hide entry has four cases. A blank stored text means no key, and the entry looks as it does today. A text that parseHotkey cannot read is marked 未生效, and the tooltip quotes it. A key that is available and equal to showHideKey is simply named. Any other key is named with （未生效）, and the tooltip says whether the desktop offers no global keys at all or just did not hand over this one. In the last case I only say that another program may hold the key, because an unknown key or a refusal leads to the same state.

Take a stored "Ctrl+Alt+Space" that another program holds at start. Under the present lines the entry reads 显示/隐藏热键(&K)... exactly as it would if the key worked. Under the new lines, at the next opening, its right side reads Ctrl+Alt+Space（未生效）. If the program holds the key instead, the right side reads Ctrl+Alt+Space and there is no tooltip.

For the shortcuts, I show a count of held keys over wanted keys. The plan's keys and its issues together should cover every shortcut with a hotkey text that is not blank, so their sum is the wanted number. An issue in the plan means the text is no key or duplicates an earlier one or the show/hide key, so that shortcut has no key. A planned key counts as held only if shortcutKeys has an item with the same place and the same key. With five such shortcuts, one a duplicate and one whose key another program holds, the present entry shows only a tick, while the new one shows 3/5 and a tooltip naming the two.

I take the tick as the condition for this state rather than shortcutKeysOn, because the tick is what the user is looking at, and an explanation belongs beside a ticked entry. An unticked entry gets no mark and no tooltip, so nothing is read from the shortcut files while the feature is off. When the desktop has no global keys, the plan is skipped as well, and the tooltip gives the same sentence that switchShortcutHotkeys already shows as a notice. I share that text as one constant so the two places cannot drift apart.

The tooltip needs a bound, since a folder with many shortcuts could fill the screen. I list ten and then give the total. Titles are user text and may look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so I start each tooltip that quotes user text with a line of the program's own. QMenu shows tooltips only when setToolTipsVisible is on, so the constructor has to enable it. This applies to the whole menu, so any tooltip set explicitly on a ProgramMenu entry would also appear. I do not expect there to be any, but that should be checked.

The cost is one planning pass per opening while the switch is ticked. The files it reads stay open after the first pass, and DesktopKeys probably runs the same planning to take the keys, so an opening mostly reads tables already in memory. planShortcutHotkeys probably reads through snapshots that move no current record, which is worth confirming because a menu opening must not disturb a command's position.

What stays the same matters too. The start remains silent, the stored values are written as before, and the notices from switchShortcutHotkeys keep their wording and conditions. The comments beside the discarded results need to say that the menu now shows the outcome. Otherwise the next reader would assume that those answers are lost for good.

A test should emit aboutToShow and then read the text and tooltip of both actions. It should cover a held show/hide key, one that is taken, an unreadable stored text and an empty one. For the shortcuts it should cover the unticked entry, a desktop without global keys, a folder where every key is held, and one with a duplicate. A case with eleven silent shortcuts would pin down the limit of ten and the closing total, and a key containing an ampersand would pin down the doubling.

@@ -3,8 +3,9 @@
  * SessionEntries to write or remove desktop entries. A third is a checkable switch for the
  * shortcut hotkeys, and the fourth opens the show/hide key dialog. The two key settings go through
  * DesktopKeys and are written to the settings file by store. The session ticks are read from
- * SessionEntries each time the menu opens. Failures of menu actions are shown as warning notices,
- * while applySettings applies the stored values silently.
+ * SessionEntries each time the menu opens. The two key entries then also show which keys are in
+ * force, with a tooltip for those that are not. Failures of menu actions are shown as warning
+ * notices, while applySettings applies the stored values silently.
  */
 #include "app/desktop_menu.h"
 
@@ -12,6 +13,7 @@
 #include "app/program_menu.h"
 #include "app/show_hide_key_dialog.h"
 #include "platform/session_entries.h"
+#include "shortcuts/shortcut_hotkeys.h"
 #include "store/data_paths.h"
 #include "store/record_file_service.h"
 #include "store/settings.h"
@@ -19,6 +21,88 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString kShortcutHotkeysText = QStringLiteral("启用快捷方式热键(&H)");
+const QString kShowHideKeyText = QStringLiteral("显示/隐藏热键(&K)...");
+const QString kNotInForce = QStringLiteral("未生效");
+const QString kNoShortcutKeys =
+    QStringLiteral("这个桌面不向程序提供全局热键，快捷方式热键现在不起作用。");
+// The most shortcuts a tooltip names; beyond them it gives the total.
+constexpr qsizetype kListedShortcuts = 10;
+
+// What a key entry says of its keys. A tooltip that quotes the user's text starts with a line of
+// our own: Qt looks for markup before the first line break only, so the text stays plain.
+struct KeyState
+{
+    QString mark;    // at the entry's right edge; empty for nothing
+    QString toolTip; // what does not work; empty when all does
+};
+
+void showKeyState(QAction &action, const QString &text, const KeyState &state)
+{
+    QString shown = text;
+    if (!state.mark.isEmpty()) {
+        // The menu draws what follows a tab in its shortcut column, where "&" is a mnemonic too.
+        shown += QLatin1Char('\t');
+        shown += QString(state.mark).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    action.setText(shown);
+    action.setToolTip(state.toolTip);
+}
+
+KeyState showHideState(const DesktopKeys &keys, const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    const std::optional<QKeyCombination> key = parseHotkey(stored);
+    if (!key)
+        return {kNotInForce, QStringLiteral("保存的显示/隐藏热键不是可用的热键：\n%1").arg(stored)};
+    const QString name = hotkeyText(*key);
+    if (!keys.isAvailable())
+        return {QStringLiteral("%1（未生效）").arg(name),
+                QStringLiteral("这个桌面不向程序提供全局热键，显示/隐藏热键现在不起作用。")};
+    if (keys.showHideKey() != key)
+        return {QStringLiteral("%1（未生效）").arg(name),
+                QStringLiteral("程序没有得到这个热键，它可能已被其他程序占用。")};
+    return {name, {}};
+}
+
+// Compares the keys the record files ask for with those held now.
+KeyState shortcutState(const DesktopKeys &keys, RecordFileService &files, const DataPaths &paths)
+{
+    if (!keys.isAvailable())
+        return {kNotInForce, kNoShortcutKeys};
+    const HotkeyPlan plan = planShortcutHotkeys(files, paths, keys.showHideKey());
+    const qsizetype wanted = plan.keys.size() + plan.issues.size();
+    if (wanted == 0)
+        return {};
+    QStringList silent;
+    for (const HotkeyIssue &issue : plan.issues)
+        silent.append(QStringLiteral("%1（%2）").arg(issue.title, issue.text));
+    const QList<HotkeyShortcut> &held = keys.shortcutKeys();
+    for (const HotkeyShortcut &shortcut : plan.keys) {
+        if (std::none_of(held.cbegin(), held.cend(), [&](const HotkeyShortcut &h) {
+                return h.place == shortcut.place && h.key == shortcut.key;
+            }))
+            silent.append(QStringLiteral("%1（%2）").arg(shortcut.title, shortcut.text));
+    }
+    const QString mark = QStringLiteral("%1/%2").arg(wanted - silent.size()).arg(wanted);
+    if (silent.isEmpty())
+        return {mark, {}};
+    QStringList lines = silent.mid(0, kListedShortcuts);
+    lines.prepend(QStringLiteral("这些快捷方式的热键没有生效："));
+    if (silent.size() > kListedShortcuts)
+        lines.append(QStringLiteral("……共 %1 个").arg(silent.size()));
+    return {mark, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 DesktopMenu::DesktopMenu(ProgramMenu &menu, QWidget &owner, RecordFileService &files,
                          const DataPaths &paths, DesktopKeys &keys,
@@ -45,8 +129,10 @@
     };
     add(StartWithSession, QStringLiteral("开机自动启动(&A)"), true);
     add(ApplicationsMenu, QStringLiteral("添加到应用程序菜单(&M)"), true);
-    add(ShortcutHotkeys, QStringLiteral("启用快捷方式热键(&H)"), true);
-    add(ShowHideKey, QStringLiteral("显示/隐藏热键(&K)..."), false);
+    add(ShortcutHotkeys, kShortcutHotkeysText, true);
+    add(ShowHideKey, kShowHideKeyText, false);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m->setToolTipsVisible(true);
 
     connect(m_actions[StartWithSession], &QAction::triggered, this, &DesktopMenu::startWithSession);
     connect(m_actions[ApplicationsMenu], &QAction::triggered, this,
@@ -56,18 +142,28 @@
     connect(m_actions[ShowHideKey], &QAction::triggered, this, &DesktopMenu::chooseShowHideKey);
     // Read when the menu opens, not at start: the files may be made or removed by hand.
     connect(m, &QMenu::aboutToShow, this, &DesktopMenu::updateTicks);
+    // The same for the keys: the desktop may answer late, and the shortcuts may have changed.
+    connect(m, &QMenu::aboutToShow, this, [this] {
+        showKeyState(*m_actions[ShowHideKey], kShowHideKeyText,
+                     showHideState(m_keys, m_showHideText));
+        QAction &shortcuts = *m_actions[ShortcutHotkeys];
+        showKeyState(shortcuts, kShortcutHotkeysText,
+                     shortcuts.isChecked() ? shortcutState(m_keys, m_files, m_paths) : KeyState{});
+    });
 }
 
 DesktopMenu::~DesktopMenu() = default;
 
 void DesktopMenu::applySettings(const StoredSettings &settings)
 {
-    // The text is kept as stored, even when the key is not taken, so the dialog can show it.
+    // The text is kept as stored, even when the key is not taken, so the dialog and the menu entry
+    // can show it.
     m_showHideText = settings.showHideHotkey;
     (void)m_keys.setShowHideKey(parseHotkey(m_showHideText));
     // setChecked does not emit triggered, so switchShortcutHotkeys does not run and nothing is
     // stored again.
     m_actions[ShortcutHotkeys]->setChecked(settings.shortcutHotkeys);
+    // Keys that are not taken are not told here; the entry shows them when the menu opens.
     if (settings.shortcutHotkeys)
         (void)m_keys.setShortcutKeysOn(true);
 }
@@ -106,8 +202,7 @@
     const QList<HotkeyIssue> issues = m_keys.setShortcutKeysOn(on);
     // With no global keys at all, one general warning replaces the per-shortcut issues.
     if (on && !m_keys.isAvailable())
-        showNotice(QStringLiteral("这个桌面不向程序提供全局热键，快捷方式热键现在不起作用。"),
-                   {NoticeButtons::Ok, NoticeIcon::Warning});
+        showNotice(kNoShortcutKeys, {NoticeButtons::Ok, NoticeIcon::Warning});
     else if (const QString notice = hotkeyNotice(issues); !notice.isEmpty())
         showNotice(notice, {NoticeButtons::Ok, NoticeIcon::Warning});
 }
@@ -134,7 +229,8 @@
     // The dialog's text becomes the stored value, which applySettings parses on the next start.
     m_showHideText = dialog.chosenText();
     store(int(Setting::ShowHideHotkey), m_showHideText);
-    // A shortcut may have to give its key up, or may get one back.
+    // A shortcut may have to give its key up, or may get one back. No notice tells it; the
+    // shortcut entry's count and tooltip do when the menu opens next.
     if (m_keys.shortcutKeysOn())
         (void)m_keys.setShortcutKeysOn(true);
 }
